The skin catalogue tests only ask for things the catalogue holds. They do not check what happens when a look-up uses a theme, part type or id that does not exist, when a part arrives with an id that is already taken, or when a catalogue file's text is not JSON. A regression there could hand the game the wrong part, or leave it with half-read entries, and these tests would still pass. Please cover those cases against the generated catalogue, without filling standard error with expected warnings and without weakening the existing checks.

The header comment states what this test file covers today: the catalogue names both themes, every skin part type and both judge sound sets, and its file list matches the files written. All of that concerns input that is right. Nothing in that summary concerns a request the catalogue has to turn down, and turning requests down is also part of the contract of `PartsInfo`.

That contract is explicit. Both forms of `getInfo` return null when there is no match, `addPartsInfo` lets the first id win, and each of `readThemes`, `readParts` and `readSkinFileList` returns false and adds nothing when its text is not JSON. These promises matter because `PlayerSettings` stores a part's id. An id with no part behind it therefore has to be recognisable as such, and must not lead to some other part.

For look-ups, the interesting failure is a partial match. If `getInfo` ever compared only the theme, or fell back to the standard theme, a query with one good name and one bad name would return a real record, and a check that only expects non-null results would be satisfied. So I pair each entry of `kThemes` with an unknown type, and an unknown theme with each entry of `kTypes` and with `judge_se`. For example, `getInfo("standard", "no_such_name")` must be null, and so must `getInfo("no_such_name", "note")`. The two list functions must return empty vectors for the same unknown name, and the theme map must not contain it.

For ids I need values that the generated resources do not use. A number such as 50 might be taken one day as the catalogue grows, and the test would then fail for no good reason. The smallest and largest `int` are the safest choice, since no sensible numbering reaches them, and they also exercise both ends of the key range. That is why `<limits>` comes in.

The taken id is best tested with part 1, because the first test already expects part 1 to have the theme `standard`. I offer a second part with id 1, theme `crystal` and type `note`. Under first-id-wins, `getInfo(1)` must still return the same pointer as before, and that record must still read `standard` and `judge_se`. Comparing the pointer is sound because the records stay where they are for the catalogue's lifetime. I do not assert whether the rejected part turns up in the lists, because the stated rule only speaks about the id.

For text that is not JSON, one obviously wrong string is too weak, since any parser stops within its first few characters. The more dangerous input is a file that was cut off, where a complete entry comes before the break. A reader that stored entries as it went would keep that entry and then report failure. So three of the four texts are an array or object without its closing bracket, each with a whole entry inside. The string `["parts/skin/no_such_name.csb"` is one of them: `readSkinFileList` must return false for it, and the file list must stay as it was.

I give every text to all three readers, without matching texts to readers. None of the four is valid JSON, so the expected answer is false in all twelve calls, and the test needs no knowledge of the exact layout of each file. Afterwards it compares the number of themes, the parts listed for the standard theme and the whole skin file list with copies taken beforehand. It also checks that the unknown name has become neither a theme nor the theme of any part. Copying the file list matters, because `getSkinFileList` returns a reference, and comparing that reference with itself would prove nothing.

I considered a separate fixture that fills a catalogue by hand, but the constructor of `PartsInfo` is private and `getInstance` reads the shipped files on first use. Working on the generated catalogue is also the stronger check, because it shows that refused input leaves real content alone. The added part cannot leak into other tests, since `TearDown` already releases the singleton.

The refusals probably each write a warning, so the test calls `engine::setLogQuiet(true)` before the loop; that function exists for tests that provoke failures on purpose. The setting is separate from the catalogue, so releasing the singleton does not undo it. I turn it off again in `TearDown`, which runs however the test body ends, so later tests keep their messages on standard error. When `SetUp` skips, `TearDown` still runs, and the extra call needs nothing that `SetUp` prepares.

Only test code changes, and the existing expectations stay as they are. The three new cases describe behaviour `PartsInfo` already promises, so they should pass against the program as it stands. The header comment has to mention the refusals as well, because its summary would otherwise be incomplete. `<vector>` is included directly, since the test now declares a vector of its own.

@@ -1,10 +1,13 @@
 // SkinCatalogueTest.cpp: the generated parts catalogue names both themes, every skin
-// part type and both judge sound sets, and its file list matches the files written.
+// part type and both judge sound sets, its file list matches the files written, and it turns
+// away unknown names and ids, a second part with a taken id, and text that is not JSON.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "data/PartsInfo.h"
@@ -22,6 +25,12 @@
 // as an entry.
 const char* const kTypes[] = {"note", "road", "gauge", "score", "combo", "button", "flytext", "bg",
                               "judge_effect", "bar", "judge_line", "telop"};
+// No theme and no part type goes by this name.
+const char* const kUnknownName = "no_such_name";
+// None of these is JSON. The cut-off ones hold a whole entry before the break, which a reader
+// that stores entries as it goes would wrongly keep.
+const char* const kBrokenTexts[] = {"no json at all", R"([{"id": 900001, "theme": "no_such_name"})",
+                                    R"({"no_such_name": {"id": 900001})", R"(["parts/skin/no_such_name.csb")"};
 
 class SkinCatalogue : public ::testing::Test {
  protected:
@@ -41,6 +50,8 @@
     // The catalogue is a singleton, so it is dropped here to keep one test's instance from
     // reaching the next.
     PartsInfo::releaseInstance();
+    // A test that provokes failures quiets the log; the next one gets its messages back.
+    engine::setLogQuiet(false);
     testing_support::resetEngine();
   }
   std::string resources;
@@ -65,6 +76,35 @@
   ASSERT_NE(parts->getInfo(1), nullptr);
   EXPECT_EQ(parts->getInfo(1)->parts_type, "judge_se");
   EXPECT_EQ(parts->getInfo(1)->theme, "standard");
+}
+
+TEST_F(SkinCatalogue, UnknownNamesAndIdsFindNothing) {
+  PartsInfo* parts = PartsInfo::getInstance();
+  EXPECT_EQ(parts->getThemeMap().count(kUnknownName), 0u);
+  // One known name is not enough: theme and type must both match.
+  for (const char* theme : kThemes) EXPECT_EQ(parts->getInfo(theme, kUnknownName), nullptr) << theme;
+  for (const char* type : kTypes) EXPECT_EQ(parts->getInfo(kUnknownName, type), nullptr) << type;
+  EXPECT_EQ(parts->getInfo(kUnknownName, "judge_se"), nullptr);
+  EXPECT_TRUE(parts->getListByTheme(kUnknownName).empty());
+  EXPECT_TRUE(parts->getListByPartsType(kUnknownName).empty());
+  // The ends of the range, which no numbering of the shipped parts reaches.
+  for (int id : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(parts->getInfo(id), nullptr) << id;
+  }
+}
+
+TEST_F(SkinCatalogue, ATakenIdKeepsItsFirstPart) {
+  PartsInfo* parts = PartsInfo::getInstance();
+  const parts_info_t* first = parts->getInfo(1);
+  ASSERT_NE(first, nullptr);
+  parts_info_t second;
+  second.id = 1;
+  second.theme = "crystal";
+  second.parts_type = "note";
+  parts->addPartsInfo(&second);
+  EXPECT_EQ(parts->getInfo(1), first);
+  EXPECT_EQ(first->theme, "standard");
+  EXPECT_EQ(first->parts_type, "judge_se");
 }
 
 TEST_F(SkinCatalogue, FileListNamesExactlyTheSkinFilesAndEveryLayoutLoads) {
@@ -92,3 +132,22 @@
     EXPECT_NE(engine::LayoutReader::createNode(screen), nullptr) << screen;
   }
 }
+
+TEST_F(SkinCatalogue, TextThatIsNotJsonIsRefusedAndAddsNothing) {
+  PartsInfo* parts = PartsInfo::getInstance();
+  const auto themeCount = parts->getThemeMap().size();
+  const auto standardParts = parts->getListByTheme("standard");
+  // A copy, since the getter returns a reference to the list under test.
+  const std::vector<std::string> files = parts->getSkinFileList();
+  engine::setLogQuiet(true);
+  for (const char* text : kBrokenTexts) {
+    EXPECT_FALSE(parts->readThemes(text)) << text;
+    EXPECT_FALSE(parts->readParts(text)) << text;
+    EXPECT_FALSE(parts->readSkinFileList(text)) << text;
+  }
+  EXPECT_EQ(parts->getThemeMap().size(), themeCount);
+  EXPECT_EQ(parts->getThemeMap().count(kUnknownName), 0u);
+  EXPECT_EQ(parts->getListByTheme("standard"), standardParts);
+  EXPECT_TRUE(parts->getListByTheme(kUnknownName).empty());
+  EXPECT_EQ(parts->getSkinFileList(), files);
+}
